The PABX side can end a call by itself: it is meant to be asked for a clearing reason after `callUp` and after each message it receives. `ServiceSession` never asks. A side that clears during `Start`, `Send` or `Stop` is treated as if the call still stood, so the service keeps talking on a dead channel.

Please make the session honour such a clearing. `Start` should then return false, `Send` should still return the frames that arrived with the last answers, and later `Send` and `Stop` calls should do nothing. The side should get `callDown` exactly once.

`ServiceSession` plays the service's end of a call directly against a `B3Peer`, with no exchange in between. The contract of `B3Peer` has a part that the session ignores: `clearsWith` is to be asked after `callUp` and after each `received`, and a reason means that the far end clears the call once everything it sent has reached the application. `Start`, `Send` and `Stop` call `callUp`, `received` and `callDown`, but none of these places asks `clearsWith`.

As a result, the session cannot learn that its partner has hung up. As the comment at the top of the code says, `m_up` is false until a login succeeds and again after `Stop`. In between, only `Stop` ends the session. A simulated PABX that drops the call in the middle of a dialogue therefore still receives every further frame, which a real line would not deliver. A client that is tested against it never sees the call end.

Take a side that answers a `Send` with one message from which `DataOf` extracts the bytes 0x41 0x42, and that gives the reason 0x3490 when asked afterwards. Today `Send` returns that one frame and the reason goes unread. The next `Send` passes the `m_up` check and delivers another message, and a later `Stop` sends a logout as well. With the new behaviour the first `Send` returns the same frame, but `m_up` is false afterwards and the side has had its `callDown`. The next `Send` returns an empty vector at the `m_up` check, without reaching the side.

The login shows the same gap. Suppose the side answers with the eleven bytes 02 F0 80 00 06 04 21 03 00 01 01 and then clears. The answer passes the tests on its size and its bytes, so today `Start` stores the reference 0x21 and reports success for a call that is already gone. After the change `Start` returns false in this case, because the clearing is evaluated before the answers are searched for an accepted login. The same answer without a clearing reason still logs in as before.

The contract attaches the question to every message, so I want one function that delivers a message and then asks. If each caller had to remember a separate question after its own `received`, the next message type added here could easily miss it. The function, `Deliver`, returns a small `Reply` that holds the answers and a flag for the clearing. `callUp` is not a message and takes no argument, so it shares only the inner step, `ClearedBySide`, which asks for the reason and calls `callDown` when there is one.

These helpers belong in the anonymous namespace and take the side as a parameter. A private member function would read a little more naturally, because it could reset `m_up` itself, but it would need a declaration in the class, and nothing outside this code has to know about the mechanism. The price is that the member functions set `m_up` to false themselves when the flag is set. That is short and keeps the state change where `m_up` is used.

The order inside `Deliver` matters. The reason may result from the message that has just been delivered, so `received` has to run first and `clearsWith` second. Calling `callDown` before the answers are examined does no harm, because they are already held by value in the `Reply`. This also matches the contract's wording that a clearing takes effect once everything the side sent has arrived. For that reason `Send` still collects the frames of the last answers instead of discarding them.

In `Start` there are three points at which the side can clear: after `callUp`, after the transport connect and after the login. Each of them returns false and sets `m_up` to false. On a fresh session that assignment changes nothing, but if `Start` is called on a session that is already logged in, the old state must not survive a clearing. If the side clears right after `callUp`, the connect message is not sent at all, and if it clears behind the connect, the login is not sent. A transport that is refused without a clearing still takes the existing path through the `transport` check.

`Stop` needs care because it already ends with `callDown`. If the side clears behind the logout, which is a natural thing for a PABX to do, `Deliver` has already called `callDown`, and an unconditional second call would tell the side twice. So `Stop` calls `callDown` only when the reply was not cleared. I still ask the question there, although the session is ending anyway, because a side may hold its reason until it is asked, and a peer shared by several calls could otherwise carry it into the next session.

Any reason counts as a clearing, including the value 0, since `clearsWith` returns an optional and only an empty one means that the call stays up. I do not pass the value on: `Start` reports a bool and `Send` a list of frames, so there is no place for it without changing the interface. A side that does not override `clearsWith` inherits the default, which returns `std::nullopt`, so its dialogue stays as it is today.

The client stops its sessions through `Stop` and loops over the frames that `Send` returns, so both calls stay safe after a clearing: they do nothing, as they already do after `Stop`. The client probably does not notice the end of the call until its frames go unanswered, which resembles a silent line. Whether it should report the end sooner is a separate question that still has to be checked there.

Tests should use a scripted `B3Peer` that records its calls and returns a reason after a chosen step. They should cover a clearing after `callUp`, after the connect, after an accepted login, after a `Send` with frames and after the logout. In each case they should check the return value, the messages that reached the side and that `callDown` was called exactly once. One more case with no reason should pin the ordinary sequence, including a single `callDown` from `Stop`.

@@ -2,7 +2,11 @@
  * Speaks the service's half of the dialogue with a PABX side that answers each message at once
  * with a list of messages. Start brings the channel up, connects the transport and logs in, in
  * that order; the reference found in the login's answer then marks the messages of Send and Stop.
- * Until a login succeeds, and again after Stop, m_up is false and both do nothing.
+ * The side may also clear the call by itself, after callUp or behind its answers to a message.
+ * The session is then over and the side gets its callDown; Send still returns the frames that
+ * came before the clearing.
+ * Until a login succeeds, and again after Stop or such a clearing, m_up is false and both do
+ * nothing.
  */
 #include "sim/svcclient/service_session.h"
 
@@ -36,6 +40,34 @@
     out.insert(out.end(), {0x05, 0x00, 0x01, userId});
 }
 
+// Asks the PABX side whether it clears the call, which is due after callUp and after each
+// message. If it does, the channel goes down here. Any reason counts, 0 too: only a missing one
+// means that the call stays up.
+bool ClearedBySide(sim::isdn::B3Peer &side)
+{
+    if (!side.clearsWith())
+        return false;
+    side.callDown();
+    return true;
+}
+
+// What one message to the PABX side brought.
+struct Reply {
+    std::vector<Bytes> answers;
+    bool cleared = false;  // the side cleared the call behind the answers and had its callDown
+};
+
+// Every message of the session goes out through here, so that the question about clearing
+// follows each of them.
+Reply Deliver(sim::isdn::B3Peer &side, const Bytes &message)
+{
+    Reply reply;
+    // In this order: the reason may result from this very message.
+    reply.answers = side.received(message);
+    reply.cleared = ClearedBySide(side);
+    return reply;
+}
+
 } // namespace
 
 Bytes ServiceSession::Session(std::uint8_t type, std::uint8_t reference, std::span<const std::uint8_t> body) const
@@ -55,9 +87,18 @@
 {
     // What the PABX sends by itself when the channel comes up is not part of this dialogue.
     m_side.callUp();
+    if (ClearedBySide(m_side)) {
+        m_up = false;
+        return false;
+    }
     const Bytes connect{0x03, 0x01, 0x80, 0x00};
+    const Reply connected = Deliver(m_side, connect);
+    if (connected.cleared) {
+        m_up = false;
+        return false;
+    }
     bool transport = false;
-    for (const Bytes &answer : m_side.received(connect))
+    for (const Bytes &answer : connected.answers)
         transport = transport || (answer.size() >= 2 && answer[0] == 0x03 && answer[1] == 0x01);
     if (!transport)
         return false;
@@ -65,9 +106,15 @@
     PutUser(login, m_userId);
     PutText(login, 0x01, kUserName);
     PutText(login, 0x02, kPassword);
+    const Reply loggedIn = Deliver(m_side, Session(0x01, 0x00, login));
+    // A clearing behind the answer ends the session even when the answer accepts the login.
+    if (loggedIn.cleared) {
+        m_up = false;
+        return false;
+    }
     // The answer: a state message whose first parameter (3) holds 1, and whose session
     // reference the later messages carry.
-    for (const Bytes &answer : m_side.received(Session(0x01, 0x00, login))) {
+    for (const Bytes &answer : loggedIn.answers) {
         // The last byte tested is at offset 10, so an answer needs at least 11 bytes before it may
         // be indexed.
         if (answer.size() >= 11 && answer[0] == 0x02 && answer[1] == 0xF0 && answer[5] == 0x04 && answer[7] == 0x03 &&
@@ -92,7 +139,12 @@
     std::vector<Bytes> frames;
     if (!m_up)
         return frames;
-    for (const Bytes &answer : m_side.received(Session(0x03, m_reference, frame)))
+    const Reply reply = Deliver(m_side, Session(0x03, m_reference, frame));
+    // What the side sent before it cleared has still arrived, so its frames are returned; only
+    // the next call finds the session down.
+    if (reply.cleared)
+        m_up = false;
+    for (const Bytes &answer : reply.answers)
         if (auto data = DataOf(answer); data && !data->empty())
             frames.push_back(std::move(*data));
     return frames;
@@ -106,8 +158,9 @@
     Bytes logout;
     PutUser(logout, m_userId);
     PutText(logout, 0x01, kUserName);
-    m_side.received(Session(0x02, m_reference, logout));
-    m_side.callDown();
+    // A side that clears behind the logout has had its callDown already.
+    if (!Deliver(m_side, Session(0x02, m_reference, logout)).cleared)
+        m_side.callDown();
 }
 
 } // namespace sim::svc
